The `isDarkMode` setting is written once, shortly after start-up. The program sits in the tray for days, so a desktop that turns dark in the evening leaves the stored value wrong until the next start.

Keep the setting in step with the desktop's look while the program runs. A burst of quick changes should end in at most one settings write, with none when the look returns to what is stored. A change still pending at quit should be recorded. A caller that supplies its own `isDark` should keep today's single start-up write.

Today the look of the desktop is recorded in exactly one spot. `applicationDidFinishLaunching()` queues a zero-delay timer, and its lambda asks the launcher to quit and then calls `m_defaults.set(m_factories.isDark(), UserDefault::isDarkMode)`. That answer is right at that moment, but this lambda does not arrange for a later one. The default `isDark` is a plain query of `Platform::Appearance::shared()`, so a change of look cannot trigger anything through it.

The missing piece already exists one level down. `Platform::Appearance` has a `changed` signal that fires once per actual flip, whether the flip comes from the settings portal or from the application palette. The delegate already makes the start-up write, so it is the natural place to listen and make the later writes too. Polling `isDark()` at intervals would wake an idle tray program for no reason, so I rule that out.

The first design question is how to treat a caller that supplies its own `isDark`. The factories are seams for tests, and a test that replaces `isDark` probably does not want the real appearance object, with its session bus connection, brought in. Such a function also has no way to announce a change. So the live following belongs only to the default. The constructor branch that fills in the default is the one place that knows the caller left it empty, and that knowledge has to reach the launch code.

I don't want to touch the class declaration for this, so a new member flag is out. A child `QTimer` with an object name carries the information instead: the constructor makes it only in the default branch, and later code looks it up with `findChild`. If it is missing, there is nothing to follow. Connecting to the signal directly in the constructor would be shorter, but it would call `Appearance::shared()` earlier than today, even for a delegate that is never launched. I would rather keep the first access inside the deferred lambda, where it happens now.

The timer also does real work. A theme change can reach the program through two sources, the portal and the palette, and the two may disagree briefly, which could give several flips in a row. The existing comment says the settings write waits for the disk, so writing on each flip would be wasteful. Each `changed` signal therefore restarts a single-shot timer of 500 ms, and only its timeout records anything. Half a second is long enough to absorb a burst and short enough that nobody notices the delay.

When the timer fires, I ask `m_factories.isDark()` again instead of remembering the value the signal carried. What matters is the look after things have settled, and asking again cannot pick up a stale argument. The result is compared with `getBool(UserDefault::isDarkMode)` and written only when the two differ. The start-up write stays unconditional as it is, because an unset key reads as false, and a comparison there would leave the key absent on a light desktop where it is stored today.

Take a program started on a light desktop, so false is stored, with the desktop turning dark three hours later. Under the present lines the setting stays false for the rest of the run. Under the new ones the signal starts the timer, `isDark()` returns true 500 ms later, it differs from the stored false, and true is written. Now take a stored true and a desktop that flips to light and back to dark within 200 ms. The timer is started twice but fires once, `isDark()` returns true, and there is no write at all.

Quitting inside that half second needs care, since the pending value would otherwise be lost until the next start. The destructor body runs while `m_factories` and `m_defaults` are still alive, so it can check whether the timer is active, stop it and record the look at once. This comes before the controller and the popover are reset. The comment in the destructor says the application outlives the delegate's teardown, so asking the appearance object is still reasonable at that point.

Lifetimes work out without extra bookkeeping. The timer is a child of the delegate, and the connection from the appearance object uses the timer as its context, so it disappears with the timer. The timeout lambda captures `this` with the delegate as context. No event loop turn happens between the destruction of the members and the deletion of the children, so the timeout cannot reach a destroyed `m_defaults`. The start-up write and the connection happen back to back in one lambda on the same thread, which leaves no window where a flip could slip between them.

A test should install its own `Appearance` through `setSharedForTesting`, launch a delegate whose `isDark` is left empty, let the event loop run and then flip the look. It should find `isDarkMode` changed after the settle time. A second case flips twice quickly and expects the stored value to be unchanged. A third destroys the delegate right after a flip and expects the new value to be stored. A last one passes its own `isDark` and checks that a flip of the shared appearance does not alter the setting.

The comment at the top of the source describes the dark-mode write as a start-up step only. It would be incomplete once the setting follows the desktop, so it needs a sentence on the later writes and on the exception for a caller's own `isDark`. The launcher call, the size and behaviour of the popover and the start-up write itself keep their present order.

@@ -3,7 +3,8 @@
  * gives every factory the caller left empty a working default, so a caller can replace just the
  * ones it needs. applicationDidFinishLaunching() sizes the popover from the stored settings, gets
  * each page through lazyPage() and hands them to makeController, while the launcher call and the
- * dark-mode write wait for the event loop.
+ * dark-mode write wait for the event loop. From then on the stored dark mode follows the desktop's
+ * look, unless the caller gave an isDark of its own: that one is asked once, at start-up.
  */
 #include "AppDelegate.h"
 
@@ -14,6 +15,44 @@
 #include "TolvaneImpl.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace
+{
+
+// The delegate's child timer with this name exists only while the real desktop's look is followed.
+constexpr const char* kLookTimerName = "desktopLookTimer";
+
+// How long the look must stay unchanged before it is recorded. The portal and the palette can report
+// one change of theme separately, and each settings write waits for the disk.
+constexpr std::chrono::milliseconds kLookSettleTime { 500 };
+
+// A stopped timer, owned by `parent`, that runs out once the look has settled.
+QTimer* makeLookTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(kLookTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kLookSettleTime);
+    return timer;
+}
+
+// The timer made by makeLookTimer() for `parent`; null when the caller gave its own isDark.
+QTimer* findLookTimer(const QObject& parent)
+{
+    return parent.findChild<QTimer*>(QString::fromLatin1(kLookTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores a changed look; a look that went back to the stored one costs no write.
+void recordChangedLook(UserDefaultsHelper& defaults, bool isDark)
+{
+    if (defaults.getBool(UserDefault::isDarkMode) != isDark) {
+        defaults.set(isDark, UserDefault::isDarkMode);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Factories factories, QObject* parent)
     : QObject(parent)
@@ -35,11 +74,23 @@
     }
     if (!m_factories.isDark) {
         m_factories.isDark = [] { return Platform::Appearance::shared().isDark(); };
+        // Made here because only this branch knows that the look is the real desktop's. It is first
+        // started after launching.
+        QTimer* lookTimer = makeLookTimer(this);
+        connect(lookTimer, &QTimer::timeout, this,
+            [this] { recordChangedLook(m_defaults, m_factories.isDark()); });
     }
 }
 
 AppDelegate::~AppDelegate()
 {
+    // A change of look that has not settled yet is recorded now: its timer will not run out any more.
+    QTimer* lookTimer = findLookTimer(*this);
+    if (lookTimer && lookTimer->isActive()) {
+        lookTimer->stop();
+        recordChangedLook(m_defaults, m_factories.isDark());
+    }
+
     // The controller's pages go before the popover that shows them, and the site views before the
     // application (which owns the browser profile) is gone.
     m_menuBar.reset();
@@ -92,6 +143,11 @@
             TOLVANE_LOG(QStringLiteral("asked the running launcher to quit"));
         }
         m_defaults.set(m_factories.isDark(), UserDefault::isDarkMode);
+        if (QTimer* lookTimer = findLookTimer(*this)) {
+            // Each further change starts the wait again, so a burst of them is recorded once.
+            connect(&Platform::Appearance::shared(), &Platform::Appearance::changed, lookTimer,
+                [lookTimer] { lookTimer->start(); });
+        }
     });
     m_popover->setContentSize(QSize(qRound(m_defaults.webViewWidth()), qRound(m_defaults.webViewHeight())));
     m_popover->setBehavior(Platform::PopoverWindow::Behavior::ApplicationDefined);
